Switching the UI language rebuilds the whole sea mark catalogue, although only the texts differ between languages. The structure document is parsed again even when its content is identical, and every entry gets a new graphic object. Since the painter recognises a picture by that object, unchanged pictures look new after a language change.

While the structure document stays the same, a load in another language should replace only the texts and leave each entry's graphic object as it was. A failed load must still leave the loaded catalogue untouched. If both documents are faulty, reporting an entry's structure fault before any entry's text fault is acceptable.

The catalogue comes from two documents, a structure that all languages share and the texts of one language. `parseSeamarkCatalog` joins them in a single loop: for each element it reads the id, looks up the texts for that id, then reads category, region, graphic and light character, and finally the four text fields. `loadSeamarkCatalog` calls this function for every load it carries out. The code therefore has no way to say that only the texts have changed.

The visible cost lies in the graphic. The loop gives each entry a fresh `std::make_shared<const QJsonObject>`, so a second load yields new pointers even when the JSON behind them is byte for byte the same. I know that the painter tells a new graphic from the one it already shows by the object it points to. After a language change it must therefore take every picture for a new one, although no picture differs.

Take a structure with one entry, id "n1", category "cardinal" and graphic {"shape":"pillar"}, with the English name "North mark" and the German name "Nordtonne". Under the present lines, loading English and then German gives the name "Nordtonne" and a graphic at a different address with equal content. Under the new lines the name is again "Nordtonne", but `graphic` is the very pointer that the English entry held.

To get there, I split the join along the line between the documents. `seamarkStructureEntry` and `seamarkStructureEntries` build the part that does not depend on the language, and `applySeamarkTexts` and `seamarkEntriesWithTexts` fill in the four texts. `parseSeamarkCatalog` becomes the composition of the two halves, so its contract of working on the bytes alone holds, and every call to it still creates its own graphic objects.

The load then needs to know whether the loaded entries come from the same structure. I keep the bytes of the structure document in `SeamarkCatalogState` and compare them with the bytes just read. If they are equal, the current entries serve as the starting point and only their texts are replaced. If they differ, the full parse runs as it does now. Comparing content is safer than assuming that the document never changes, because the reader can be replaced by tests and may then deliver another structure.

I considered not reading the structure at all on a language change, which would save one more step. That would leave a replaced reader unasked for the structure, and an entry could then combine a picture from one source with texts from another. Reading both documents, in the same order as today, keeps the calls to the reader and its failures as they are. The comparison of two byte arrays is small next to parsing them.

Another way would be to run the full parse and then copy the old graphic pointer over wherever id and graphic content match. That keeps the wasted parse, and it needs a rule for duplicate ids, since an id alone does not identify an entry. Starting from the loaded list avoids the question, because each entry keeps its own position and its own graphic.

The stored bytes must be a `std::optional<QByteArray>` and not a plain `QByteArray`. A default-constructed `QByteArray` equals an empty one, so with a plain field a first load that reads an empty structure file would count as unchanged. It would then produce an empty catalogue instead of the error that the structure is not JSON. With the optional, nothing loaded compares unequal to every document, including an empty one.

Starting from entries that already carry texts raises the question of leftovers. `applySeamarkTexts` assigns name, description, behavior and mnemonic unconditionally, and `seamarkText` gives the empty fallback for a missing key. If "n1" has a mnemonic in English and none in German, the German entry ends up with an empty mnemonic and not the English one. The same holds when the German document has no object for "n1" at all: `seamarkObject` gives an empty object, and all four fields become empty.

A failure must not leave a half-translated catalogue behind. `seamarkEntriesWithTexts` takes the list by value, and writing through the loop detaches that copy from the list in the state. If a German text turns out to be a number, the exception leaves while `state.entries`, `state.language` and `state.structure` are all still those of the English load. The three assignments come only after the new list is complete.

One difference can be noticed when both documents have faults inside their entries. Suppose the structure's list is [{"id":"p"}, 5] and the texts are {"p":{"name":7}}. Today the loop meets the texts of "p" first and reports that "name" is not a text. With the halves separated, the structure is finished first, so the error is "Seamark entry 1 is not an object". Either way a `SeamarkCatalogError` is raised with the same wording as before for that fault. Both documents are still checked for being JSON objects before any entry is looked at, so the order of those errors does not move.

`resetSeamarkCatalogForTests` has to forget the structure together with the entries and the language. If it cleared only the entries, the next load would find an equal structure, start from an empty list and store an empty catalogue. Resetting all three also means that a load after a reset does the full parse, which the benchmark that calls the reset probably relies on to measure a complete load.

The price is that the structure's bytes stay in memory for as long as the catalogue does. `QByteArray` is implicitly shared, so storing them copies nothing, but the buffer is no longer freed when the load ends. I accept that, because the document is a single asset and the alternative, a hash of it, would add a calculation and a dependency for little gain.

A test should load one language, remember an entry's `graphic` pointer, load a second language with the same structure, and expect the same pointer with the new texts. A second case gives the first language a mnemonic that the other lacks and expects it to be empty afterwards. A third makes the second texts malformed and expects entries, language and pointer to be unchanged. A reader with a different structure should produce the entries of that structure, and an empty structure document on a first load should still raise.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue of sea marks in memory and answers questions about it, and stores the chosen
  * buoyage region in the preferences. Loading joins two JSON documents by entry id: a structure
- * common to the languages and the texts of one language. The result sits in one state object
+ * common to the languages and the texts of one language. A load in another language replaces only
+ * the texts while the structure is the same, so the entries keep their graphic objects. The result
+ * sits in one state object
  * shared by the functions here, so loadSeamarkCatalog has to finish before the lookups find
  * anything; until then they return empty results. The name tables at the top translate the
  * enumerators to and from the words used in the JSON.
@@ -51,10 +53,14 @@
 // not be found.
 const QString kSeamarkRegionKey = QStringLiteral("seamarkIalaRegion");
 
-// Entries and language belong together: they are replaced in one go after a load. The language has
-// no value before the first load. An empty reader means that the resources are read.
+// Entries, structure and language belong together: they are replaced in one go after a load.
+// Structure and language have no value before the first load. An empty reader means that the
+// resources are read.
 struct SeamarkCatalogState {
     QList<SeamarkCatalogEntry> entries;
+    // The bytes of the structure document that the entries were built from. Optional, because an
+    // empty document must not pass for the one already loaded when nothing is loaded.
+    std::optional<QByteArray> structure;
     std::optional<QString> language;
     SeamarkAssetReader reader;
 };
@@ -117,90 +123,38 @@
     return value.toObject();
 }
 
-} // namespace
-
-// A value that is not in the table gives a null text, not an error.
-QString seamarkCategoryName(SeamarkCategory category)
-{
-    for (const auto &[value, name] : kSeamarkCategoryNames) {
-        if (value == category) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return {};
-}
-
-// Puts the type name in front, for example "SeamarkCategory.lateral"; seamarkCategoryFromName
-// takes only the bare name and does not read this form back.
-QString seamarkCategoryText(SeamarkCategory category)
-{
-    return QStringLiteral("SeamarkCategory.") + seamarkCategoryName(category);
-}
-
-QString seamarkRegionName(SeamarkRegion region)
-{
-    for (const auto &[value, name] : kSeamarkRegionNames) {
-        if (value == region) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return {};
-}
-
-QString seamarkRegionText(SeamarkRegion region)
-{
-    return QStringLiteral("SeamarkRegion.") + seamarkRegionName(region);
-}
-
-// The comparison is exact and case-sensitive: "lateral" is found, "Lateral" is not. The caller
-// decides what an unknown name means.
-std::optional<SeamarkCategory> seamarkCategoryFromName(const QString &name)
-{
-    for (const auto &[value, text] : kSeamarkCategoryNames) {
-        if (name == QLatin1StringView(text)) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<SeamarkRegion> seamarkRegionFromName(const QString &name)
-{
-    for (const auto &[value, text] : kSeamarkRegionNames) {
-        if (name == QLatin1StringView(text)) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-QList<SeamarkCategory> seamarkCategories()
-{
-    QList<SeamarkCategory> categories;
-    for (const auto &[value, name] : kSeamarkCategoryNames) {
-        categories << value;
-    }
-    return categories;
-}
-
-QString seamarkStructureAssetPath()
-{
-    return QStringLiteral(":/assets/seamarks/seamarks_structure.json");
-}
-
-// The language code is put in unchanged: "en" gives a path ending in seamarks_texts_en.json.
-QString seamarkTextsAssetPath(const QString &languageCode)
-{
-    return QStringLiteral(":/assets/seamarks/seamarks_texts_") + languageCode + QStringLiteral(".json");
-}
-
-// Works on the bytes alone and does not touch the shared state. The order of the structure's list
-// is kept, and texts whose id is not in the structure are ignored.
-QList<SeamarkCatalogEntry> parseSeamarkCatalog(const QByteArray &structure, const QByteArray &texts)
-{
-    const QJsonObject structureObject = seamarkJsonObject(structure, QStringLiteral("The seamark structure"));
-    const QJsonObject textsObject = seamarkJsonObject(texts, QStringLiteral("The seamark texts"));
-    const QJsonValue entriesValue = structureObject.value(QStringLiteral("entries"));
+// Shared by the full parse and the change of language, so that both report a malformed document
+// with the same text.
+QJsonObject seamarkTextsObject(const QByteArray &texts)
+{
+    return seamarkJsonObject(texts, QStringLiteral("The seamark texts"));
+}
+
+// The part of an entry that does not depend on the language. Name, description, behavior and
+// mnemonic stay empty until applySeamarkTexts fills them.
+SeamarkCatalogEntry seamarkStructureEntry(const QJsonObject &element, const QString &where)
+{
+    SeamarkCatalogEntry entry;
+    entry.id = seamarkText(element, QStringLiteral("id"), QString(), where);
+    // A missing or unknown category name falls back to otherMarks, so the entry stays visible;
+    // a category that is not a text still raises.
+    entry.category = seamarkCategoryFromName(seamarkText(element, QStringLiteral("category"), QString(), where))
+                         .value_or(SeamarkCategory::otherMarks);
+    // Two fallbacks lead to both: the first for a missing region, the second for a name not in
+    // the table.
+    entry.region = seamarkRegionFromName(seamarkText(element, QStringLiteral("region"), QStringLiteral("both"), where))
+                       .value_or(SeamarkRegion::both);
+    // Held by a shared pointer to const, so the copies of an entry, those in another language
+    // included, share one graphic object.
+    entry.graphic = std::make_shared<const QJsonObject>(seamarkObject(element, QStringLiteral("graphic"), where));
+    entry.lightCharacter = seamarkText(element, QStringLiteral("lightCharacter"), QString(), where);
+    return entry;
+}
+
+// The entries of the structure document in the order of its list, without texts.
+QList<SeamarkCatalogEntry> seamarkStructureEntries(const QJsonObject &structure)
+{
+    const QJsonValue entriesValue = structure.value(QStringLiteral("entries"));
     if (!entriesValue.isArray()) {
         throw SeamarkCatalogError(QStringLiteral("The seamark structure has no list \"entries\""));
     }
@@ -213,37 +167,122 @@
         if (!elements.at(i).isObject()) {
             throw SeamarkCatalogError(where + QStringLiteral(" is not an object"));
         }
-        const QJsonObject element = elements.at(i).toObject();
-        SeamarkCatalogEntry entry;
-        entry.id = seamarkText(element, QStringLiteral("id"), QString(), where);
-        // An id without texts gives an empty object, so the entry is kept with empty name,
-        // description, behavior and mnemonic.
-        const QJsonObject entryTexts = seamarkObject(textsObject, entry.id, QStringLiteral("Seamark texts"));
-        // A missing or unknown category name falls back to otherMarks, so the entry stays visible;
-        // a category that is not a text still raises.
-        entry.category = seamarkCategoryFromName(seamarkText(element, QStringLiteral("category"), QString(), where))
-                             .value_or(SeamarkCategory::otherMarks);
-        // Two fallbacks lead to both: the first for a missing region, the second for a name not in
-        // the table.
-        entry.region =
-            seamarkRegionFromName(seamarkText(element, QStringLiteral("region"), QStringLiteral("both"), where))
-                .value_or(SeamarkRegion::both);
-        // Held by a shared pointer to const, so the copies of an entry that the lookups return
-        // share one graphic object.
-        entry.graphic = std::make_shared<const QJsonObject>(seamarkObject(element, QStringLiteral("graphic"), where));
-        entry.lightCharacter = seamarkText(element, QStringLiteral("lightCharacter"), QString(), where);
-        const QString textsWhere = QStringLiteral("Seamark texts of \"%1\"").arg(entry.id);
-        entry.name = seamarkText(entryTexts, QStringLiteral("name"), QString(), textsWhere);
-        entry.description = seamarkText(entryTexts, QStringLiteral("description"), QString(), textsWhere);
-        entry.behavior = seamarkText(entryTexts, QStringLiteral("behavior"), QString(), textsWhere);
-        entry.mnemonic = seamarkText(entryTexts, QStringLiteral("mnemonic"), QString(), textsWhere);
-        entries.append(std::move(entry));
+        entries.append(seamarkStructureEntry(elements.at(i).toObject(), where));
     }
     return entries;
 }
 
+// Assigns all four texts, also the missing ones, which become empty: nothing of an earlier language
+// is left in the entry. An id without texts gives an empty object, so the entry is kept.
+void applySeamarkTexts(SeamarkCatalogEntry &entry, const QJsonObject &texts)
+{
+    const QJsonObject entryTexts = seamarkObject(texts, entry.id, QStringLiteral("Seamark texts"));
+    const QString where = QStringLiteral("Seamark texts of \"%1\"").arg(entry.id);
+    entry.name = seamarkText(entryTexts, QStringLiteral("name"), QString(), where);
+    entry.description = seamarkText(entryTexts, QStringLiteral("description"), QString(), where);
+    entry.behavior = seamarkText(entryTexts, QStringLiteral("behavior"), QString(), where);
+    entry.mnemonic = seamarkText(entryTexts, QStringLiteral("mnemonic"), QString(), where);
+}
+
+// Takes the list by value: the caller's list stays as it is, also when a text raises.
+QList<SeamarkCatalogEntry> seamarkEntriesWithTexts(QList<SeamarkCatalogEntry> entries, const QJsonObject &texts)
+{
+    for (SeamarkCatalogEntry &entry : entries) {
+        applySeamarkTexts(entry, texts);
+    }
+    return entries;
+}
+
+} // namespace
+
+// A value that is not in the table gives a null text, not an error.
+QString seamarkCategoryName(SeamarkCategory category)
+{
+    for (const auto &[value, name] : kSeamarkCategoryNames) {
+        if (value == category) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return {};
+}
+
+// Puts the type name in front, for example "SeamarkCategory.lateral"; seamarkCategoryFromName
+// takes only the bare name and does not read this form back.
+QString seamarkCategoryText(SeamarkCategory category)
+{
+    return QStringLiteral("SeamarkCategory.") + seamarkCategoryName(category);
+}
+
+QString seamarkRegionName(SeamarkRegion region)
+{
+    for (const auto &[value, name] : kSeamarkRegionNames) {
+        if (value == region) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return {};
+}
+
+QString seamarkRegionText(SeamarkRegion region)
+{
+    return QStringLiteral("SeamarkRegion.") + seamarkRegionName(region);
+}
+
+// The comparison is exact and case-sensitive: "lateral" is found, "Lateral" is not. The caller
+// decides what an unknown name means.
+std::optional<SeamarkCategory> seamarkCategoryFromName(const QString &name)
+{
+    for (const auto &[value, text] : kSeamarkCategoryNames) {
+        if (name == QLatin1StringView(text)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<SeamarkRegion> seamarkRegionFromName(const QString &name)
+{
+    for (const auto &[value, text] : kSeamarkRegionNames) {
+        if (name == QLatin1StringView(text)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+QList<SeamarkCategory> seamarkCategories()
+{
+    QList<SeamarkCategory> categories;
+    for (const auto &[value, name] : kSeamarkCategoryNames) {
+        categories << value;
+    }
+    return categories;
+}
+
+QString seamarkStructureAssetPath()
+{
+    return QStringLiteral(":/assets/seamarks/seamarks_structure.json");
+}
+
+// The language code is put in unchanged: "en" gives a path ending in seamarks_texts_en.json.
+QString seamarkTextsAssetPath(const QString &languageCode)
+{
+    return QStringLiteral(":/assets/seamarks/seamarks_texts_") + languageCode + QStringLiteral(".json");
+}
+
+// Works on the bytes alone and does not touch the shared state. The order of the structure's list
+// is kept, and texts whose id is not in the structure are ignored. Both documents are checked for
+// being JSON objects first; then a fault in any structure entry is reported before one in the texts.
+QList<SeamarkCatalogEntry> parseSeamarkCatalog(const QByteArray &structure, const QByteArray &texts)
+{
+    const QJsonObject structureObject = seamarkJsonObject(structure, QStringLiteral("The seamark structure"));
+    const QJsonObject textsObject = seamarkTextsObject(texts);
+    return seamarkEntriesWithTexts(seamarkStructureEntries(structureObject), textsObject);
+}
+
 // The reference is to the shared list itself; a later load in another language replaces its
-// content, so iterators into it must not be kept across a load.
+// content, so iterators into it must not be kept across a load. The graphic pointers of the entries
+// carry over to the new language while the structure document is the same.
 const QList<SeamarkCatalogEntry> &seamarkCatalogEntries()
 {
     return seamarkState().entries;
@@ -269,10 +308,17 @@
     const SeamarkAssetReader read = state.reader ? state.reader : SeamarkAssetReader(readSeamarkResource);
     const QByteArray structure = read(seamarkStructureAssetPath());
     const QByteArray texts = read(seamarkTextsAssetPath(code));
-    // Parsed into a local list first: if reading or parsing raises, the previous entries and their
-    // language stay in place together.
-    QList<SeamarkCatalogEntry> entries = parseSeamarkCatalog(structure, texts);
+    // With the structure already loaded only the texts are exchanged, which keeps the graphic
+    // objects: a painter that shows one of them does not take it for a new picture. The structure is
+    // compared by content because another reader may deliver another one.
+    const bool sameStructure = state.structure == structure;
+    // Built in a local list first: if reading or parsing raises, the previous entries, their
+    // structure and their language stay in place together.
+    QList<SeamarkCatalogEntry> entries = sameStructure
+                                             ? seamarkEntriesWithTexts(state.entries, seamarkTextsObject(texts))
+                                             : parseSeamarkCatalog(structure, texts);
     state.entries = std::move(entries);
+    state.structure = structure;
     state.language = code;
     co_return;
 }
@@ -330,17 +376,21 @@
 }
 
 // Does not drop a loaded catalogue: the next load in the same language returns early without
-// calling the new reader unless the catalogue is reset. An empty function brings back reading from
-// the resources.
+// calling the new reader unless the catalogue is reset. A load in another language calls it for both
+// documents and builds the entries anew if its structure differs from the loaded one. An empty
+// function brings back reading from the resources.
 void setSeamarkAssetReaderForTests(SeamarkAssetReader reader)
 {
     seamarkState().reader = std::move(reader);
 }
 
-// Clearing makes the next load read again; a reader that was set stays in place.
+// Clearing makes the next load read again; a reader that was set stays in place. The structure has
+// to go together with the entries: if it stayed, the next load would put its texts into an empty
+// list.
 void resetSeamarkCatalogForTests()
 {
     seamarkState().entries.clear();
+    seamarkState().structure.reset();
     seamarkState().language.reset();
 }
 
